The tests for file name encoding leave the edges of their rules open. No test calls `SysAppendUtf8` directly, and decoding is not checked at the limits of each UTF-8 length or just past the last code point. Truncation is tried with a single ASCII name and one buffer size, and one lone surrogate stands for all refused characters. Please cover these edges, including exact fits, a buffer with room for the terminator alone, multi-byte names, and a refused character at the start, middle or end. A failing table row should also show which bytes it was about.

The path functions promise that any name the file system holds survives a trip to wide characters and back. That promise depends on a handful of numeric limits: where one UTF-8 length ends and the next begins, where the surrogates sit, and where Unicode stops. An off-by-one at any of these would turn an unusual file name into one that cannot be opened, so the limits deserve rows of their own.

The present table covers the rules by example. It has an overlong form in two bytes, an encoded surrogate, a sequence cut short at the end of the name, and a stray 0xFF. Those are good samples, but the overlong form and the cut-short sequence each cover one sequence length where the rule applies to several. A decoder that rejects overlong forms in two bytes and forgets them in three or four would still satisfy these rows.

Take the bytes F4 90 80 80 as a concrete input. Read as plain bit fields they give 0x110000, one past the last code point. The header says a byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte, so the right answer is four characters: 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. Under the present rows nothing supplies this input, so a decoder without the upper bound would return one character and go unnoticed. With the new row, both the count of 4 and the text are compared.

The other new rows follow the same reasoning. E0 9F BF would be 0x7FF written in three bytes, and F0 8F BF BF would be 0xFFFF written in four, so both are the largest overlong values for their length. A lone 0x80 is a continuation byte with nothing before it. E2 82 followed by the letter z checks that a sequence broken by an ordinary character escapes its two bytes and still keeps the letter. The comment above the table lists the escaped forms, so it has to mention the new kinds as well.

The valid side of the limits fits better in a separate test, because there each entry is one code point and its bytes. I use the first and last value of every encoded length, starting at 1 because 0 is the terminator, plus 0xD7FF and 0xE000, which are the neighbours of the surrogate range. A limit that is one too strict fails on a valid entry, while one that is one too loose at the three-byte or four-byte minimum, at the first surrogate or at the last code point fails on an escaped row.

That test is also the natural home for `SysAppendUtf8`. The header declares it with a clear contract: it appends the bytes of one scalar value to a string. I start each string with a letter p, so a version that replaced the contents instead of appending would fail. Values outside the contract, such as surrogates, stay out, because the header leaves replacing them to the caller.

I then send the same bytes through `SysPathToWide` and back through `SysWideToPath`. Comparing only the round trip would be weaker, since two matching mistakes can cancel out. Checking the decoded number and the re-encoded bytes against a written table pins each direction separately.

For truncation, the present check decodes "abcdef" into room for three and expects 2 and "ab". ASCII has one byte per character, so that input cannot tell a limit counted in characters from one counted in bytes. The nine bytes C3 A4 E2 82 AC F0 9F 99 82 hold three characters. With room for four the result must be all three, and with room for three it must be 2 and the first two characters. A function that compared the byte count with the capacity would stop too early on the first of these.

I also want the edges of the capacity itself. "abc" with room for four is an exact fit, with room for three it loses one character, and with room for one only the terminator is written and 0 is returned. A name of three stray bytes checks that escapes are counted and cut like any other character. I leave a capacity of zero alone, because the header promises a terminated result and that cannot hold when there is no room at all.

The output buffer for these rows is filled with a marker character first, and the slot just past the stated capacity must still hold it afterwards. The header describes the capacity as including the terminator, so a write there would be a plain overrun. I compare a bounded slice of the buffer that includes the terminator, rather than building a string from the pointer. A missing terminator then shows up as a mismatch and does not make the test read past its own array.

On the way back to bytes, the only refused character today is 0xD800 after a letter. The header refuses whatever is neither a Unicode scalar value nor an escaped byte, so I add 0xDBFF, the last high surrogate, 0xDD00, the first value after the escapes, 0xDFFF, the last surrogate, and 0x110000. Each one, along with 0xD800, is placed first, in the middle and last, so that a check which looks only at one end of the name cannot pass.

I deliberately leave out the values from 0xDC00 to 0xDC7F. A byte below 0x80 is always valid UTF-8 by itself, so the decoder should not produce them, but the header does not say plainly whether the encoder accepts them. Fixing an answer in a test would be a guess. The 0x110000 case needs a wide character of more than 16 bits, which is what the platform header describes for most targets other than Windows, and the existing count for the emoji name seems to rest on the same width.

With more rows, failures need to identify themselves. At present a mismatch in the loop prints the two values, but when `SysWideToPath` returns false the message does not say which name was being converted. A scoped trace with the printed bytes solves this for every check inside the loop. I prefer it to a message on each expectation, which would repeat the same text four times, and to a name field, which would have to be kept in step with the data.

Everything here can be done with Google Test, the standard library and the functions already declared for paths. The existing checks keep their inputs and expected values. The new code uses fixed-width integers by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. Every expected value comes from the header's contract or from UTF-8 itself, so a failure would point to a real disagreement with what the functions promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -179,13 +180,48 @@
     }
 }
 
+// The first and last code points of each encoded length, and the two neighbours of the surrogate
+// range, encode to the bytes given here, decode to one character and come back unchanged.
+TEST(SystemPaths, CodePointsAtTheLimitsOfEachLength) {
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x1, "\x01"},  // zero is the terminator, so one byte starts at 1
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.codePoint);
+        // The bytes are added after what the string already holds.
+        std::string appended = "p";
+        SysAppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, std::string("p") + c.bytes);
+
+        wchar_t wide[8];
+        ASSERT_EQ(SysPathToWide(c.bytes, wide, 8), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(wide[0]), c.codePoint);
+        EXPECT_EQ(wide[1], L'\0');
+        std::string back;
+        EXPECT_TRUE(SysWideToPath(wide, &back));
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 // File names decode as UTF-8; other bytes survive as escapes and come back
 // unchanged, so a program path of any bytes can be used to open files.
 TEST(SystemPaths, AnyBytesRoundTrip) {
     // Each case pairs file-name bytes with the wide text they decode to. Valid UTF-8 becomes its
     // code points, and each byte outside a valid sequence becomes 0xDC00 plus the byte, for
-    // example 0xFF as 0xDCFF. Overlong forms, encoded surrogates and cut-short sequences are
-    // escaped byte by byte.
+    // example 0xFF as 0xDCFF. Overlong forms, encoded surrogates, values above 0x10FFFF, lone
+    // continuation bytes and cut-short sequences are escaped byte by byte.
     struct Case {
         std::string bytes;
         std::wstring wide;
@@ -194,11 +230,21 @@
         {"/b\xC3\xA4ll/\xE2\x82\xAC/\xF0\x9F\x99\x82", L"/b\u00e4ll/\u20ac/\U0001F642"},
         {"/x\xFFy", std::wstring(L"/x") + wchar_t(0xDCFF) + L"y"},
         {"\xC0\x80", std::wstring() + wchar_t(0xDCC0) + wchar_t(0xDC80)},          // overlong
+        // The largest overlong forms of three and four bytes: 0x7FF and 0xFFFF.
+        {"\xE0\x9F\xBF", std::wstring{wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)}},
+        {"\xF0\x8F\xBF\xBF",
+         std::wstring{wchar_t(0xDCF0), wchar_t(0xDC8F), wchar_t(0xDCBF), wchar_t(0xDCBF)}},
+        // One past the last code point: 0x110000.
+        {"\xF4\x90\x80\x80",
+         std::wstring{wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)}},
+        {"\x80", std::wstring(1, wchar_t(0xDC80))},  // a lone continuation byte
+        {"\xE2\x82z", std::wstring{wchar_t(0xDCE2), wchar_t(0xDC82), L'z'}},  // cut by a letter
         {"\xED\xA0\x80", std::wstring() + wchar_t(0xDCED) + wchar_t(0xDCA0) + wchar_t(0xDC80)},  // a surrogate
         {"\xE2\x82", std::wstring() + wchar_t(0xDCE2) + wchar_t(0xDC82)},          // cut short
     };
     for (const Case& c : cases) {
         wchar_t wide[64];
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(SysPathToWide(c.bytes, wide, 64), c.wide.size());
         EXPECT_EQ(std::wstring(wide), c.wide);
         std::string back;
@@ -210,6 +256,31 @@
     // rest is dropped.
     EXPECT_EQ(SysPathToWide("abcdef", small, 3), 2u);
     EXPECT_EQ(std::wstring(small), L"ab");
+    // The room is counted in characters, not in bytes, and always includes the terminator.
+    struct Cut {
+        std::string bytes;
+        DWORD capacity;
+        std::wstring wide;
+    } cuts[] = {
+        {"abc", 4, L"abc"},  // an exact fit
+        {"abc", 3, L"ab"},
+        {"abc", 1, L""},     // room for the terminator alone
+        {"", 1, L""},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82", 4, L"\u00e4\u20ac\U0001F642"},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82", 3, L"\u00e4\u20ac"},
+        {"\xFF\xFE\xFD", 3, std::wstring{wchar_t(0xDCFF), wchar_t(0xDCFE)}},  // escapes count too
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.bytes) << " with room for " << c.capacity);
+        // Filled with a marker, so that a write past the given room shows.
+        wchar_t out[8];
+        wmemset(out, L'#', 8);
+        EXPECT_EQ(SysPathToWide(c.bytes, out, c.capacity), c.wide.size());
+        // The terminator is part of the comparison.
+        EXPECT_EQ(std::wstring(out, c.wide.size() + 1), c.wide + L'\0');
+        EXPECT_EQ(out[c.capacity], L'#');
+    }
     std::string bytes;
     // Backslashes become slashes on the way back to bytes.
     EXPECT_TRUE(SysWideToPath(L"a\\b\\c.bmp", &bytes));
@@ -218,6 +289,17 @@
     const wchar_t unpaired[] = {L'a', wchar_t(0xD800), 0};
     // A lone high surrogate has no byte form, so the conversion fails.
     EXPECT_FALSE(SysWideToPath(unpaired, &bytes));
+    // Nor have the other surrogates outside the escapes, which end at 0xDCFF, or a value above
+    // 0x10FFFF. One such character refuses the path wherever it stands.
+    for (const wchar_t refused : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDD00),
+                                  wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<uint32_t>(refused));
+        const std::wstring one(1, refused);
+        for (const std::wstring& path : {one + L"a", L"a" + one + L"b", L"a" + one}) {
+            std::string out;
+            EXPECT_FALSE(SysWideToPath(path.c_str(), &out));
+        }
+    }
     bytes.clear();
     EXPECT_FALSE(SysWideToPath(L"", &bytes));
 }
